When a row of the handler lookup test fails, the message identifies the two handlers only by raw address, so a reader cannot tell which function was picked. It should say by name which handler the lookup found and which was expected, including when there is none.

The loop over `cases` compares the result of `findUsecodeHandler` with `c.expected`. Both are function pointers, and GoogleTest prints a function pointer as an address, or as NULL when it is null. `SCOPED_TRACE` already adds the type and event, so a failure says where the lookup went wrong but not what it returned. That missing fact matters most here: picking the wrong stub and falling through to a default handler are different faults, and two hex numbers do not tell them apart without a debugger.

I add a small function, `handlerName`, beside the stubs and stream its result for both pointers after the `EXPECT_EQ`. It knows the six stubs, `usecodeNoop`, the two default handlers and the null pointer. I considered comparing the names instead of the pointers, but that would weaken the check, because two different handlers missing from the list would then compare equal. The assertion therefore still compares pointers, and the names serve only the message. Another option is a name column in each row of `cases`, but that would describe only the expected side and leave the found one as an address.

Take a row that expects `baseUse` while the lookup returns `otherUse`. Today the failure shows two addresses plus the type and event. With the names it also contains "found otherUse, expected baseUse". If the lookup returns null for that row, the text reads "found no handler, expected baseUse". When the comparison succeeds, nothing is printed.

The lookup could also return a function that is not in the list, for instance a shipped handler that reaches these types by mistake. `handlerName` then answers "an unlisted handler", and the address printed by GoogleTest remains available to identify it. I keep the lookup result in a local variable, so the message describes the same value that was compared and the lookup runs once per row. This needs no test of its own, since it changes only what a failing row prints.

@@ -59,6 +59,24 @@
 void otherUse(UsecodeArgs* a) { record("otherUse", a); }
 void laterUse(UsecodeArgs* a) { record("laterUse", a); }
 void ownContact(UsecodeArgs* a) { record("ownContact", a); }
+
+// Names a handler in failure messages, where the pointer alone prints as an address.
+const char* handlerName(UsecodeHandler handler)
+{
+    const struct {
+        UsecodeHandler handler;
+        const char* name;
+    } names[] = {
+        {baseUse, "baseUse"}, {midFastArea, "midFastArea"}, {ownDamage, "ownDamage"},
+        {otherUse, "otherUse"}, {laterUse, "laterUse"}, {ownContact, "ownContact"},
+        {usecodeNoop, "usecodeNoop"}, {defaultUseHandler, "defaultUseHandler"},
+        {defaultDamageHandler, "defaultDamageHandler"}, {nullptr, "no handler"},
+    };
+    for (const auto& entry : names)
+        if (entry.handler == handler)
+            return entry.name;
+    return "an unlisted handler";
+}
 
 // 600 types: 520 -> 521 -> 522 (ends); 523 ends; 524 <-> 525 loop; 526 -> 523; 527 -> 522.
 std::vector<int> chainTypes()
@@ -145,7 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " event " << c.event);
-        EXPECT_EQ(findUsecodeHandler(Type::get(c.type), c.event), c.expected);
+        const UsecodeHandler found = findUsecodeHandler(Type::get(c.type), c.event);
+        EXPECT_EQ(found, c.expected) << "found " << handlerName(found) << ", expected " << handlerName(c.expected);
     }
     // 526 (fast area only) shares 522's array; 527's other use handler needs an array of its own.
     EXPECT_EQ(Type::get(526)->usecodeHandlers, Type::get(522)->usecodeHandlers);
